The DANFE PDF export ignores the `NomeDocumento` setting and always names the file after the access key. When `NomeDocumento` is filled in, the PDF should carry that name, inside the configured PDF folder and with a PDF extension, so users can recognise their files. A blank setting keeps today's name.

`ImprimirDANFEPDF` passes `ExportarPdf` the folder from `PathPDF()` and a file name that is always `SomenteChaveAcesso(dm.FNFe->infNFe.ID) + "-nfe.pdf"`. The DANFE settings class already declares `NomeDocumento`, a plain text member that is empty by default, but the export never reads it. An owner who fills it in still gets a file named after 44 characters of key. With several documents in one PDF, that key is only the last document's, so a chosen name is even more useful there.

I want to honour the existing setting, because a new one would need a header change and would duplicate `NomeDocumento`. The choice of name fits in a small function beside `Execucao`, which takes the setting and the document's Id, so the export call stays a single statement. `ArquivoPDF()` needs no extra work, because `FArquivoPDF` still takes the path that `ExportarPdf` returns.

The text is typed by a person, so it needs some care. I trim it, and a result with no characters left falls back to the key. A "/" would turn part of the name into a folder, so it becomes "-", and the file stays directly in the PDF folder. The extension is added only when the name does not already end in ".pdf", in any letter case. With " Pedido 12/2024 " the present code writes the key followed by "-nfe.pdf", whereas the new code writes "Pedido 12-2024.pdf". "Fatura.PDF" stays "Fatura.PDF", and an empty or blank setting gives the same key-based name as now.

One consequence is that two exports with the same `NomeDocumento` and folder target the same path, so the second probably replaces the first. The owner has to change the name between exports. A caller that already sets `NomeDocumento` will also see its file name change, which is the purpose. Tests should pin the blank setting, a name without extension, one ending in ".PDF" and one containing "/", each checked through `ArquivoPDF()`.

@@ -17,6 +17,16 @@
 using danfe::Q;
 
 [[noreturn]] void Falhar(const std::string &mensagem) { throw ELmdNFeDANFEFR(mensagem); }
+
+// The name of the PDF file: NomeDocumento when it is filled in, with ".pdf" added unless it
+// ends so already (any case) and each "/" written as "-", so that the file stays in the PDF
+// folder; else the access key of the document's Id + "-nfe.pdf".
+std::string NomeDoArquivoPDF(const std::string &nomeDocumento, const std::string &id) {
+  std::string nome = ReplaceAll(Trim(nomeDocumento), "/", "-");
+  if (nome.empty()) return SomenteChaveAcesso(id) + "-nfe.pdf";
+  if (!LowerCase(nome).ends_with(".pdf")) nome += ".pdf";
+  return nome;
+}
 
 report::ReportRun Execucao(TLmdNFeFRClass &dm) {
   return report::ReportRun(dm.FfrxReport, "DANFE", &Falhar);
@@ -177,7 +187,7 @@
   filtro.EmbeddedFonts = false;
   filtro.Background = false;
   FArquivoPDF = Execucao(dm).ExportarPdf(filtro, PathWithDelim(PathPDF()),
-                                         SomenteChaveAcesso(dm.FNFe->infNFe.ID) + "-nfe.pdf");
+                                         NomeDoArquivoPDF(NomeDocumento, dm.FNFe->infNFe.ID));
 }
 
 report::Report *TLmdNFeDANFEFR::GetPreparedReport() {
